The tests on the published PDF repeat themselves. Setup writes each document's name twice, once as a full path for the file and once for the job entry, so the two can drift apart. The bookmark test runs the same regular-expression loop twice, once for titles and once for target pages. All four tests assemble the tool's command line around the quoted PDF path by hand. Please have each of these stated once, so that a test shows mainly what it expects. The job that is printed, the tool commands and the strictness of every check must stay as they are.

The setup describes each document in two places. It calls fs.AddFile with a full literal path such as L"C:\\Plans\\plan.sheaf", and then a loop over the bare names L"plan.sheaf" and L"notes.sheaf" adds the job entries in kDocs. Nothing ties the two spellings together. Someone who renames a document or adds a third one has to change both, and if one is forgotten the job names a document that is not in the file system, or a file sits there that no entry uses.

The bookmark test has a different repetition. It declares a vector, builds a std::regex, walks a std::sregex_iterator over r.output and pushes the first capture group, and then does all of that again for the page numbers. The two loops differ only in the pattern and in the std::stoi around the second capture. They take up more room than the expectations, although the expected bookmark order is what a reader needs to find there.

The third repetition is the command line. Each test writes RunTool with the tool and its options, a trailing space inside the literal, and Quoted(Pdf()). The space is easy to lose when a new option is added, and the quoting has to be remembered each time. None of this is a fault today, because all four commands are correct, but it is the part that a fifth test would copy.

For the documents I add a fixture member, AddPublishedDocument, which takes the name, the papers and the text. It builds the path from kDocs and the name, stores the bytes from SheafOfPapers, and adds the entry with the publishing printer and useSheafPaperSize set. With L"plan.sheaf" the present code stores the file under the literal C:\Plans\plan.sheaf. The new code joins kDocs, which is C:\Plans in the shared fixture, with a backslash and the name, so it reaches the same path. The plan is still added before the notes, so the entry order does not change. The only shift is that the notes file is now stored after the plan's entry has been added, and adding an entry does not touch the file system.

I considered having AddPublishedDocument return the entry, so that the setup could set the copies on it directly. The fixture's AddEntry does return a reference into the job's list, but a reference kept while a second entry is appended may no longer be valid, because the list moves its entries. The existing lines that go through job.jobEntries.At(0) run after both entries are in place and are safe, so I leave them alone. The comment about collated copies above them also stays true.

For the searches I add a free function, FirstGroups, beside SheafOfPapers. It takes the text and the pattern and returns what the first group matched at each place, in text order. The std::regex has to be a named local inside it, because the iterator keeps a pointer to the regex and a temporary would be gone before the loop body ran. It does not depend on the fixture, so I see no reason to make it a member.

FirstGroups returns strings, so the page numbers are now compared as text. Take output that contains "destpageposfrom1": 5. The present loop captures "5", converts it to the integer 5 and compares it with 5. The new code captures "5" and compares it with "5". The pattern accepts digits only, so two different numbers can never compare equal as text, and the check is no looser than before. Keeping integers would need a second helper or a conversion step for no gain. For titles nothing changes: a "title": "Sheet 1" entry gives Sheet 1 before and after.

For the commands I add RunOnPdf, which puts a space and the quoted path after the tool and its options, and then whatever has to follow the path. Only pdftotext needs that last argument: its closing " -" sends the text to standard output. The present line concatenates "pdftotext -enc UTF-8 ", the quoted path and " -", and the new call produces exactly the same string. The other three use the empty default.

I also thought about moving the ASSERT_EQ on r.status into RunOnPdf, since it follows the call in three of the tests. A fatal assertion needs a function that returns void, so the result would have to come back through an output parameter, and each caller would still have to stop when the helper failed. The first test also uses EXPECT_EQ, so that its check of the output text runs even when the status is nonzero. Leaving the status checks in the tests keeps that difference plain, and a failure is still reported at the line of the test it belongs to.

No new test case is needed, because these tests pin down the behaviour themselves. The five titles must still come out in the same order, the five target pages must still read 1, 1, 2, 5, 5, and the page count must still be 5. A slip in the path or in an entry would probably stop the setup before any tool runs, and a slip in a command would show up in the status check of the test concerned. The headers already included cover everything the helpers use.

@@ -37,6 +37,16 @@
     return {written.bytes.begin(), written.bytes.end()};
 }
 
+// Returns what the pattern's first group matched at each place in the text, in the text's order.
+std::vector<std::string> FirstGroups(const std::string& text, const std::string& pattern) {
+    // Named, because the iterator points to the regex and must not outlive it.
+    const std::regex regex(pattern);
+    std::vector<std::string> groups;
+    for (std::sregex_iterator it(text.begin(), text.end(), regex), end; it != end; ++it)
+        groups.push_back((*it)[1].str());
+    return groups;
+}
+
 // Each test prints the whole job afresh in SetUp. The print runs on the fake file system, which
 // the external tools cannot open, so the finished PDF is then saved to a real scratch folder. A
 // failed ASSERT in SetUp keeps the test body from running on a missing PDF.
@@ -45,14 +55,8 @@
     void SetUp() override {
         PrintJobTest::SetUp();
         ASSERT_FALSE(scratch_.Path().empty());
-        fs.AddFile(L"C:\\Plans\\plan.sheaf",
-                   SheafOfPapers({{210, 297}, {420, 297}}, "Ground floor"));
-        fs.AddFile(L"C:\\Plans\\notes.sheaf", SheafOfPapers({{215.9, 279.4}}, "Door schedule"));
-        for (const wchar_t* name : {L"plan.sheaf", L"notes.sheaf"}) {
-            CBatchPrintProp& entry = AddEntry(kDocs, name);
-            SetString(entry.common.printerName, kPublishToPdfPrinter);
-            entry.common.useSheafPaperSize = true;
-        }
+        AddPublishedDocument(L"plan.sheaf", {{210, 297}, {420, 297}}, "Ground floor");
+        AddPublishedDocument(L"notes.sheaf", {{215.9, 279.4}}, "Door schedule");
         // Two collated copies of the two-sheet plan fill pages 1 to 4 in the order sheet 1, 2, 1,
         // 2; the notes follow as page 5. The tests below count on this order.
         job.jobEntries.At(0).common.copies = 2;
@@ -64,7 +68,21 @@
         ASSERT_TRUE(bytes);
         ASSERT_TRUE(SaveFile(Pdf(), *bytes));
     }
+    // Stores a document of these papers in kDocs and adds the job entry that publishes it, each
+    // sheet on its own paper.
+    void AddPublishedDocument(const std::wstring& name,
+                              const std::vector<std::pair<double, double>>& papers,
+                              const std::string& text) {
+        fs.AddFile(std::wstring(kDocs) + L"\\" + name, SheafOfPapers(papers, text));
+        CBatchPrintProp& entry = AddEntry(kDocs, name);
+        SetString(entry.common.printerName, kPublishToPdfPrinter);
+        entry.common.useSheafPaperSize = true;
+    }
     fs::path Pdf() const { return scratch_.Path() / "week.pdf"; }
+    // Runs a tool, given with its options, on the PDF; afterPath follows the PDF's path as it is.
+    CommandResult RunOnPdf(const std::string& tool, const std::string& afterPath = {}) const {
+        return RunTool(tool + " " + Quoted(Pdf()) + afterPath);
+    }
 
     ScratchFolder scratch_;
 };
@@ -72,7 +90,7 @@
 }  // namespace
 
 TEST_F(PublishToolsTest, QpdfFindsNoFault) {
-    const CommandResult r = RunTool("qpdf --check " + Quoted(Pdf()));
+    const CommandResult r = RunOnPdf("qpdf --check");
     // qpdf also exits with a nonzero status for warnings alone, so 0 rules those out too.
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_THAT(r.output, HasSubstr("No syntax or stream encoding errors found"));
@@ -81,7 +99,7 @@
 TEST_F(PublishToolsTest, EveryPageIsOnItsSheetsPaperAndTheJobNamesTheFile) {
     // Without a page range pdfinfo prints a single page size; with -f and -l it prints one line
     // per page.
-    const CommandResult r = RunTool("pdfinfo -f 1 -l 5 " + Quoted(Pdf()));
+    const CommandResult r = RunOnPdf("pdfinfo -f 1 -l 5");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(Field(r.output, "Pages"), "5");
     std::vector<std::string> sizes;
@@ -102,27 +120,22 @@
 }
 
 TEST_F(PublishToolsTest, OneBookmarkPerDocumentAndOnePerSheetNotPerCopy) {
-    const CommandResult r = RunTool("qpdf --json=2 --json-key=outlines " + Quoted(Pdf()));
+    const CommandResult r = RunOnPdf("qpdf --json=2 --json-key=outlines");
     ASSERT_EQ(r.status, 0) << r.output;
-    std::vector<std::string> titles;
-    const std::regex title(R"re("title": "([^"]*)")re");
-    for (std::sregex_iterator it(r.output.begin(), r.output.end(), title), end; it != end; ++it)
-        titles.push_back((*it)[1].str());
+    const std::vector<std::string> titles = FirstGroups(r.output, R"re("title": "([^"]*)")re");
     // qpdf lists an item's kids before its title, and its page before its
     // kids.
     EXPECT_THAT(titles, ElementsAre("Sheet 1", "Sheet 2", "plan.sheaf", "Sheet 1", "notes.sheaf"));
-    std::vector<int> pages;
-    const std::regex page(R"re("destpageposfrom1": ([0-9]+))re");
-    for (std::sregex_iterator it(r.output.begin(), r.output.end(), page), end; it != end; ++it)
-        pages.push_back(std::stoi((*it)[1].str()));
+    const std::vector<std::string> pages =
+        FirstGroups(r.output, R"re("destpageposfrom1": ([0-9]+))re");
     // Listed parent first: plan.sheaf on 1 with its sheets on 1 and 2, then notes.sheaf and its
     // sheet on 5. Pages 3 and 4, the second copy, are no bookmark's target.
-    EXPECT_THAT(pages, ElementsAre(1, 1, 2, 5, 5));
+    EXPECT_THAT(pages, ElementsAre("1", "1", "2", "5", "5"));
 }
 
 TEST_F(PublishToolsTest, TheSheetsTextsAreText) {
     // The closing "-" sends the text to standard output, not to a file beside the PDF.
-    const CommandResult r = RunTool("pdftotext -enc UTF-8 " + Quoted(Pdf()) + " -");
+    const CommandResult r = RunOnPdf("pdftotext -enc UTF-8", " -");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_THAT(r.output, HasSubstr("Ground floor"));
     EXPECT_THAT(r.output, HasSubstr("Door schedule"));
